The audit log is meant to be append-only, but the tests for its writer never check that an entry already written stays as it was. A schema that lost its protection against updates or deletes would still pass them, and so would a writer that touched older rows. Please cover this: later writes leave the first entry intact, attempts to update or delete entries from another connection are refused and change nothing, the log still accepts new entries afterwards, and opening an existing log again keeps its entries. An audit trail that can be altered silently is worth little.

The first test is called WritesOneAppendOnlyEntryPerCall, but the append-only half of that name is not what it verifies. It writes an entry for "studio_boot", then one for "project_deleted" and one for "settings_saved", and only then opens a SqliteProbe. Everything it learns comes from the state after the last call. A state read once can show that the rows look right, but not that an earlier row is still the one that was first stored.

The protection itself belongs to the database. The audit schema creates audit_entries together with two triggers that refuse updates and deletes of its rows, and the script runs again at every start with IF NOT EXISTS on each CREATE. These are promises that the writer's callers depend on, and this test file already works on a real audit.db, so it is a natural place to hold them down.

What I need is a way to compare the log at two moments. A row count is too weak, because an UPDATE leaves it unchanged. I therefore want a small helper, stored_entries, that reads id, ts, actor, event, subject_id and payload in rowid order through a fresh SqliteProbe. Including id and ts matters: both are produced per entry, so equal text means the same entry and not a lookalike written later with the same actor and event.

In the existing test I take one reading right after the "studio_boot" write and another after the three writes are done. Consider a faulty writer that sets ts on all existing rows at each call. Under the present lines, the count of rows with a NULL subject_id is still "1", and the count of distinct ids is still "3", so neither notices. With the two readings, stored.front() carries a newer time than first.front() whenever the clock has advanced, and the comparison fails.

The refusals need a test of their own. It writes two entries, remembers them, and then tries to modify the log through a probe. I use the probe and not the GuardedDatabase deliberately: the probe is a separate connection that has never run the schema script, so a refusal there must come from what is stored in the file. SqliteProbe::rows also throws std::runtime_error when a statement fails, which lets EXPECT_THROW express the refusal directly.

I try the UPDATE once for each of the six columns, since a trigger can be limited to certain columns and a single attempt on actor would miss that. Each attempt addresses only the "studio_boot" row. Without that restriction, setting id to 'changed' on both rows could fail because of a uniqueness constraint, and the check would pass for the wrong reason. Take a schema without the update trigger: the present checks have no UPDATE that would reveal it, whereas in the new test setting event to 'changed' succeeds, rows returns an empty list, nothing is thrown, and the expectation fails with the column name attached.

A thrown std::runtime_error alone could also come from a misspelt column. The column names in the loop are the same ones stored_entries selects, and that query has to succeed for the test to get as far as the loop, so a wrong name would have to differ between two short lists. For deletes I try both one row and the whole table. I then compare the full content with the earlier reading, which also covers a statement that reports an error but still leaves something changed.

I do not pin the text of the refusal. The message probably comes from the schema script, and its wording is not the writer's concern; that the statement fails and the rows stay equal is the behaviour worth fixing. I do add one more write after the refusals and expect three entries, because a failed statement on another connection must not leave the log locked or unusable for the writer.

Opening the log again is the other moment when entries could be lost. A schema script that dropped and recreated the table would serve every test that starts from an empty directory. The new test closes the first connection by ending its block, reads the single entry, and calls open_audit on the same path, which runs the schema a second time. The content must equal the earlier reading at that point, and after one more write there must be two entries with the old one first.

Nothing in the program has to change for this, and the existing checks stay as they are. The file now uses std::string, std::vector and std::runtime_error by name in the new code, so I include their headers directly instead of leaning on sqlite_probe.h. The comment at the top of the file lists what the tests cover, so it should mention entries that stay as written as well.

@@ -1,5 +1,6 @@
-// The audit writer on a real audit.db: what one entry holds, failures returned
-// as values, and writers on many threads serialised by the audit lock.
+// The audit writer on a real audit.db: what one entry holds, entries that stay
+// as written, failures returned as values, and writers on many threads
+// serialised by the audit lock.
 #include "audit/audit_log.h"
 
 #include "db/schema.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kirv {
 namespace {
@@ -30,10 +34,19 @@
     return GuardedDatabase(std::move(db));
 }
 
+// Reads the entries in the order of insertion through a connection of its own. The id and the time
+// are included, so two equal readings mean the same entries and not just similar ones.
+std::vector<std::string> stored_entries(const std::filesystem::path& path) {
+    return SqliteProbe(path).rows(
+        "SELECT id, ts, actor, event, subject_id, payload FROM audit_entries ORDER BY rowid");
+}
+
 TEST(AuditLog, WritesOneAppendOnlyEntryPerCall) {
     TempDir dir;
     GuardedDatabase audit = open_audit(dir / "audit.db");
     ASSERT_TRUE(write_audit_entry(audit, kActorSystem, "studio_boot", std::nullopt).ok());
+    const auto first = stored_entries(dir / "audit.db");
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(write_audit_entry(audit, kActorUser, "project_deleted", "3f2b8c1e-0000-4000-8000-000000000000").ok());
     // An empty subject is not the same as none: this row must store an empty string where the
     // first one stores NULL.
@@ -49,6 +62,10 @@
     // Counts real SQL NULLs. The text "NULL" in the rows above couldn't tell a null from a stored
     // word.
     EXPECT_EQ(probe.one("SELECT count(*) FROM audit_entries WHERE subject_id IS NULL"), "1");
+    // The first entry still has the id and time it was given; the later calls only added rows.
+    const auto stored = stored_entries(dir / "audit.db");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front(), first.front());
 
     // The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
     const std::regex uuid(R"(^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)");
@@ -61,6 +78,49 @@
     EXPECT_EQ(probe.one("SELECT count(DISTINCT id) FROM audit_entries"), "3");
     for (const auto& row : probe.rows("SELECT ts FROM audit_entries"))
         EXPECT_TRUE(std::regex_match(row, time)) << row;
+}
+
+TEST(AuditLog, RefusesToChangeOrRemoveEntries) {
+    TempDir dir;
+    GuardedDatabase audit = open_audit(dir / "audit.db");
+    ASSERT_TRUE(write_audit_entry(audit, kActorSystem, "studio_boot", std::nullopt).ok());
+    ASSERT_TRUE(write_audit_entry(audit, kActorUser, "settings_saved", std::nullopt).ok());
+    const auto before = stored_entries(dir / "audit.db");
+    ASSERT_EQ(before.size(), 2u);
+
+    // The probe never ran the schema script, so the refusal must come from the file itself. Each
+    // update aims at one row only, which keeps a duplicate id from being the reason it fails.
+    SqliteProbe probe(dir / "audit.db");
+    for (const char* column : {"id", "ts", "actor", "event", "subject_id", "payload"}) {
+        const std::string update =
+            std::string("UPDATE audit_entries SET ") + column + " = 'changed' WHERE event = 'studio_boot'";
+        EXPECT_THROW(probe.rows(update), std::runtime_error) << column;
+    }
+    EXPECT_THROW(probe.rows("DELETE FROM audit_entries WHERE event = 'studio_boot'"), std::runtime_error);
+    EXPECT_THROW(probe.rows("DELETE FROM audit_entries"), std::runtime_error);
+    EXPECT_EQ(stored_entries(dir / "audit.db"), before);
+
+    // The refused statements don't keep the writer from adding entries.
+    ASSERT_TRUE(write_audit_entry(audit, kActorUser, "settings_saved", std::nullopt).ok());
+    EXPECT_EQ(stored_entries(dir / "audit.db").size(), 3u);
+}
+
+TEST(AuditLog, KeepsEarlierEntriesWhenOpenedAgain) {
+    TempDir dir;
+    {
+        GuardedDatabase audit = open_audit(dir / "audit.db");
+        ASSERT_TRUE(write_audit_entry(audit, kActorSystem, "studio_boot", std::nullopt).ok());
+    }
+    const auto before = stored_entries(dir / "audit.db");
+    ASSERT_EQ(before.size(), 1u);
+
+    // This runs the schema script a second time, now on a file that already holds an entry.
+    GuardedDatabase audit = open_audit(dir / "audit.db");
+    EXPECT_EQ(stored_entries(dir / "audit.db"), before);
+    ASSERT_TRUE(write_audit_entry(audit, kActorSystem, "studio_boot", std::nullopt).ok());
+    const auto after = stored_entries(dir / "audit.db");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
 }
 
 // Both failures come back as SQLite's own message in the Result: first a missing table, then a
